A live channel whose guide id a source lists but has no programmes for ends up without that source's guide, even when its name clearly matches another channel there that does have programmes. A source that does not list the id at all gives the better result. Such a channel should get its name match from the same source, with its own id still winning whenever that id has programmes. An unsure name match should go to review likewise. Also, a source that gave no guide should leave no review candidates, since they keep a later source's candidate out.

The weakness sits in how LinkSource treats the guide id. When the directory lists a channel's id, the channel is linked by GuideLinkKind::GuideId and the loop moves on with `continue`, so the channel never reaches byName and its name is never compared. When the directory does not list the id, the id is still added to `channels`, and the channel goes on to name matching. Listing an id is therefore treated as proof that it is useful, although a `<channel>` element promises no programmes.

Settle is where that assumption shows. It looks up the programmes of the linked id, finds none, and sets linkedBy_ back to kFree. By then the source has been read, and nobody recorded that the name also matched something. The programmes of that other guide channel may not have been kept either, because its id was never added to the channel set on this channel's behalf.

Take a channel named "City News" with guide id "city1". The guide lists "city1" with the display name "Old Feed" and no programmes, and "citynews" with the display name "City News" and a full schedule. Today LinkSource links the channel to "city1", Settle finds nothing for it, and the channel is free again. If the guide simply left "city1" out, the same channel would be linked to "citynews" by name, which is plainly the wrong way round.

The obvious repair is to remember a fallback beside the id link and use it in Settle. That needs one more piece of state per channel, and unsure_ cannot carry it safely: its entries are meant for the user's review, and a score alone does not tell a confident match from an unsure one. I prefer not to overload that map or give the class another member.

Settle already contains the mechanism I need. It lets the channel's own id replace a SameName link made by the same source, once programmes are found for that id. So LinkSource can keep trying the name after linking by id, and when the name leads confidently to a different guide channel, the channel can hold the name link for the time being. Both ids are in the channel set at that point, and Settle decides between them with the programmes in hand.

With the new lines, "City News" is first linked to "city1", then moved to "citynews" as SameName. Settle asks for the programmes of "city1", finds none, then finds those of "citynews" and keeps the name link. If "city1" does have programmes, Settle puts the channel back on "city1" as GuideId, which is what it gets today. If neither has any, the channel becomes free for the next source, also as today.

A name will often lead to the very guide channel that the id names. There is nothing to fall back on then, so that match is skipped and the id link stays. The comparison needs both conditions, that the channel is linked by this source and that guideId_ equals the matched id. A channel that is not linked may still hold an old guideId_ text, because the restart at the top of LinkSource resets linkedBy_ but not guideId_.

An unsure match must not displace an id link, because the id may well have programmes. The candidate goes into unsure_ and the link stays. Review presents candidates only for channels that remain unlinked, so it surfaces only if Settle undoes the id link and no later source links the channel. This matches what a channel with an unlisted id gets, and try_emplace still gives precedence to the first source's candidate.

That precedence exposes a second fault in the same area. When a source gives no guide, Settle receives a null pointer and undoes the source's links, but it leaves the source's entries in unsure_. Say source 0 proposes "a" for a channel and then fails to read, and source 1 finds an unsure "b". Today try_emplace finds the key taken, and the user is offered "a" from a guide that was never read. Since id-linked channels can now leave candidates too, ignoring this would make it worse.

Dropping those entries on a null guide lets source 1 store "b". LinkSource already does the same clearing when it starts a source over, so I put it in one small helper, DropUnsureOf, that both places call. It is a template because the map's value type is private to the class. I limit the dropping to the null case: the programmes of an unsure candidate are not requested, so an empty result from a guide that did read would prove nothing about it.

Settle now settles more channels by choosing between an id and a name, so I want its order to be readable. It first passes over choices and anything that is neither free nor linked by this source. Then it tries the channel's own id, and finally it checks the link that LinkSource made. The lambda hasProgrammes answers false when there is no guide, which replaces the separate `guide &&` tests. Choices keep their link even without programmes, since chosen_ holds them by index.

Between LinkSource and Settle, a channel may now appear as SameName although its id is going to win. The reading job settles each source and takes the links, review list and counts at the end, so the passing state should not reach the user. The comment at the top says this outright, because the order of the calls now matters a little more than it did.

The cost is more name matching, since channels linked by id are now compared as well, and more guide ids whose programmes are kept. MatchAll is built for large batches and shares its work between threads, so I accept the first. The second grows only where a name points away from the id. I considered skipping a channel whose name equals a display name of its own guide entry, but two guide channels can share a name, and that is exactly a case worth offering for review.

Tests should pin the "City News" case three ways: only "citynews" has programmes, only "city1" has, and neither has, with a second source taking the channel in the last one. One more should list an empty id beside an unsure name match and expect it in the review list. Another should settle source 0 with a null guide and expect source 1's candidate there. A choice must also survive Settle without programmes, since the conditions that protect it are now written differently.

@@ -3,8 +3,9 @@
  * slot per catalog index for the linking source (or kFree or kNoGuide), the link kind and the
  * guide id. The constructor loads the account's choices, then for each source LinkSource links by
  * choice, listed guide id or name, and Settle confirms or undoes those links against the
- * programmes read. Links, Review and Counts only read the slots and are meant for after the last
- * Settle.
+ * programmes read. A channel whose guide id is listed but whose name matches another guide channel
+ * holds the name link until Settle, which prefers the id when it has programmes. Links, Review and
+ * Counts only read the slots and are meant for after the last Settle.
  */
 #include "catalog/guide_links.h"
 
@@ -19,6 +20,13 @@
 
 // "null" is what a JSON null becomes in the catalog: no guide id.
 bool HasGuideId(std::u16string_view id) { return !id.empty() && id != u"null"; }
+
+// Forgets the review candidates that `source` offered, so that another source's may take their
+// place. A template because the map's value type is private to GuideLinker.
+template <typename UnsureMap>
+void DropUnsureOf(UnsureMap& unsure, uint8_t source) {
+  std::erase_if(unsure, [source](const auto& entry) { return entry.second.source == source; });
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
   // candidates, so it starts over.
   for (size_t i = 0; i < linkedBy_.size(); ++i)
     if (linkedBy_[i] == s) linkedBy_[i] = kFree;
-  std::erase_if(unsure_, [s](const auto& entry) { return entry.second.source == s; });
+  DropUnsureOf(unsure_, s);
 
   std::unordered_set<std::string_view> listed;
   listed.reserve(directory.size());
@@ -66,7 +74,8 @@
     channels.Add(id);
   };
 
-  // The user's choices and the guide ids first; the rest by name.
+  // The user's choices and the guide ids first. Then names, also for the channels just linked by
+  // id: a guide may list a <channel> and have no programme for it, and only Settle can tell.
   std::vector<size_t> byName;
   std::vector<std::u16string_view> names;
   for (size_t i = 0; i < linkedBy_.size(); ++i) {
@@ -79,14 +88,16 @@
       continue;
     }
     const CatalogItem& item = (*live_)[i];
-    const std::string id = HasGuideId(item.epgChannelId()) ? WideToUtf8(item.epgChannelId()) : std::string();
-    if (!id.empty() && listed.contains(id)) {
-      link(i, GuideLinkKind::GuideId, id);
-      continue;
-    }
-    // A guide may list programmes for ids it names no <channel> for: the
-    // id is read too, and wins over a name once it proves to have some.
-    if (!id.empty()) channels.Add(id);
+    if (HasGuideId(item.epgChannelId())) {
+      const std::string id = WideToUtf8(item.epgChannelId());
+      if (listed.contains(id)) {
+        link(i, GuideLinkKind::GuideId, id);
+      } else {
+        // A guide may list programmes for ids it names no <channel> for: the
+        // id is read too, and wins over a name once it proves to have some.
+        channels.Add(id);
+      }
+    }
     byName.push_back(i);
     // byName and names stay parallel: matches[k] belongs to catalog index byName[k]; the views
     // point into the shared catalog, which outlives this call.
@@ -102,34 +113,47 @@
   for (size_t k = 0; k < byName.size(); ++k) {
     const GuideMatch& m = matches[k];
     if (m.kind == GuideMatchKind::None) continue;
+    const size_t i = byName[k];
     const GuideChannelInfo& info = directory[m.channel];
+    // A channel linked by id whose name leads to that same guide channel has nothing else to fall
+    // back on. The source is checked first: a free channel may still hold an old guide id.
+    if (linkedBy_[i] == s && guideId_[i] == Utf8ToWide(info.id)) continue;
     if (m.kind == GuideMatchKind::Unsure) {
-      // The first source's candidate is offered; a later one adds nothing.
-      unsure_.try_emplace(byName[k], Unsure{s, m.score, info.id,
-                                            info.displayNames.empty() ? info.id : info.displayNames.front()});
+      // The first source's candidate is offered; a later one adds nothing. An id link stays as it
+      // is: the candidate matters only if that link is undone.
+      unsure_.try_emplace(i, Unsure{s, m.score, info.id,
+                                    info.displayNames.empty() ? info.id : info.displayNames.front()});
       continue;
     }
-    link(byName[k], GuideLinkKind::SameName, info.id);
+    // This may replace an id link made above. Both ids are then read, and Settle goes back to the
+    // channel's own id when it has programmes.
+    link(i, GuideLinkKind::SameName, info.id);
   }
 }
 
 void GuideLinker::Settle(size_t source, const WholeGuide* guide) {
   const auto s = static_cast<uint8_t>(source);
-  for (size_t i = 0; i < linkedBy_.size(); ++i) {
-    // An id link may replace a name link made by this same source, but never an earlier source's
-    // link or a choice.
-    const bool open = linkedBy_[i] == kFree || (linkedBy_[i] == s && kind_[i] == GuideLinkKind::SameName);
+  // A source that gave no guide has nothing to review either; left in place, its candidates would
+  // keep a later source's out.
+  if (!guide) DropUnsureOf(unsure_, s);
+  // With no guide, no id has programmes, so every link of this source but the choices is undone.
+  const auto hasProgrammes = [guide](std::u16string_view id) { return guide && !guide->ProgrammesOf(id).empty(); };
+  for (size_t i = 0; i < linkedBy_.size(); ++i) {
+    // An earlier source's link, "no guide" and the user's choices are not settled here.
+    if (linkedBy_[i] != kFree && linkedBy_[i] != s) continue;
+    if (chosen_.contains(i)) continue;
+    // The channel's own id comes first, also over a name link made by this same source.
     const std::u16string_view ownId = (*live_)[i].epgChannelId();
-    if (guide && open && !chosen_.contains(i) && HasGuideId(ownId) && !guide->ProgrammesOf(ownId).empty()) {
+    if (HasGuideId(ownId) && hasProgrammes(ownId)) {
       linkedBy_[i] = s;
       kind_[i] = GuideLinkKind::GuideId;
       guideId_[i] = std::u16string(ownId);
       // Programmes for the id were just found, so the emptiness check below is skipped.
       continue;
     }
-    // Only this source's non-chosen links are checked; with no guide, every one of them is undone.
-    if (linkedBy_[i] != s || kind_[i] == GuideLinkKind::Chosen) continue;
-    if (guide && !guide->ProgrammesOf(std::u16string_view(guideId_[i])).empty()) continue;
+    // Then the link LinkSource made, if any: a name link may stand in for an id without
+    // programmes. A link that has none itself is undone, and a later source may try the channel.
+    if (linkedBy_[i] == kFree || hasProgrammes(guideId_[i])) continue;
     linkedBy_[i] = kFree;
     guideId_[i].clear();
   }
